When a window's ids are almost in order, a single out-of-place pair can make the id ranges of two pieces overlap. The threaded grouped add then gives up on the pieces for the whole window, so the window goes to the sequential loop, or to the full sort if scratch memory is there. Two sorted batches joined end to end suffer the same way. Windows whose pieces overlap only moderately should still be shared among the threads without sorting their pairs. Results must stay bit-identical, and heavily mixed windows should keep today's fallbacks.

The decision sits in add_window. After place_pieces has settled which pairs each piece holds, disjoint sorts the non-empty pieces by their smallest id and returns false as soon as one piece's hi reaches the lo of the next. That one boolean covers the whole window. If it is true, every non-empty piece is a task of its own. If it is false, the code moves on to the test of pt.ids, which either runs add_pairs over the whole window on the calling thread or leads into the counting and sorting path.

Testing for overlap is right, because two threads must not feed the same group. What is too coarse is the response: one shared stretch of ids anywhere discards the split for all the pieces, even those that nothing overlaps. A stray pair widens its piece's lo or hi as much as a thousand strays would, so the test cannot tell a nearly sorted window from a shuffled one.

Take a window of 1,600,000 pairs on four threads, cut into 16 pieces of 100,000. The ids run from 0 to 799 in order, 2,000 pairs each, so a piece holds 50 ids. Now give the very last pair id 0 instead of 799. The last piece then spans 0 to 799 and the first spans 0 to 49. In the present lines disjoint compares a hi with a lo of 0 and returns false, and with pt.ids null all 1,600,000 pairs go through add_pairs on one thread.

My first idea is to merge overlapping pieces into one task and keep the rest separate. It is simple, but it fails on the very inputs I care about. In the example the last piece overlaps all the others, so everything merges into one task. Slight disorder around each cut does the same, since each piece touches the next and the links join up across the window. Merging only helps when the disorder is isolated.

So I split by id instead of by position. The ids are divided into ranges, each task owns one range, and it reads the pieces whose own span meets that range, adding only the pairs whose ids fall inside. A group then belongs to exactly one task however many pieces mention it. Because the task visits the pieces in input order and goes through each from front to back, the group still takes its values in input order, and that order is what the bits depend on.

The range boundaries can come from what the scan has already found. The distinct lo values of the pieces, in ascending order, are natural starting points: on nearly sorted ids they lie about one piece apart. Each range ends just before the next one begins, and the last is left open at the top, so every id in the window falls in some range. No histogram is needed, and no scratch memory either, which matters because the case that now ends up sequential is the one where pt.ids is null.

In the example the new lines find 15 distinct starting points, 0, 50 and so on up to 700, because the last piece now starts at 0 rather than 750. The last piece meets all 15 ranges and every other piece meets one. That makes 3,000,000 pairs read in total, and 200,000 for each range. With no sort available the limit is 1,200,000 pairs for one range and four times that for the total, so the split is accepted and 15 tasks share the work.

Two sorted halves work out even better when their cuts line up. With ids 0 to 399 appearing in order twice, the 16 pieces give only eight distinct starting points, and each range meets exactly two pieces that lie wholly inside it. The total read is 1,600,000 pairs, no more than the window itself. The present disjoint rejects this window too, since every id span occurs twice.

The split has to be refused when it would cost more than the alternative. On shuffled ids every piece spans nearly the whole table, so the topmost range meets almost all of the pieces and one task would read close to the entire window. I therefore bound both the reads of any one range and the average per thread. Against the sequential loop that bound is three quarters of the window. Where the sort is possible it is also at most three thread shares, because the sort itself takes about three passes: counting, scattering and walking. These limits are estimates from counting reads, not measurements, and they deserve a benchmark.

Planning must stay cheap on windows that end up refused. The pieces are already sorted by lo, so each one starts at a known range and moves upwards until its hi is passed. The loop gives up as soon as either limit is exceeded, so a shuffled window is rejected without filling in every combination of piece and range.

Inside a task, a piece wholly within the range goes to add_pairs in one call, exactly as a disjoint piece does. Otherwise the ids are tested a chunk of kScanStep at a time, with flags that the compiler can vectorise. A chunk entirely inside simply extends the stretch still waiting to be added, a chunk entirely outside closes it, and only a mixed chunk is examined id by id. I avoid searching afresh for each edge of a stretch, because alternating ids would make that rescan the same chunk many times. Every stretch still goes through add_pairs, so no second copy of the update appears.

The table's plain flag needs the same care as in the disjoint walk. Each task works on its own TableView copy, reports through an atomic flag if it cleared plain, and the window's table is updated once all tasks are done. Ranges do not share groups, so one task's out-of-bound value cannot affect the records that another task still treats as bounded. The bad-id result is fixed before any of this, and the new route returns that same result.

The disjoint route stays first and unconditional, because a window held by one long run is accepted there today even though a single task does all of it. Now that the sorted list of non-empty pieces exists beforehand, that route only needs to put it back into input order instead of rebuilding it. The range array is allocated beside pieces and order, and a failed allocation falls back to add_pairs like theirs. The header's summary still says that small tables with overlapping clustered ids take the sequential loop. That now holds only for heavier overlap, so the wording is worth refreshing separately.

A test should compare every field of the table, bit for bit, with a sequential add_pairs over the same input. The useful inputs are sorted runs with one low id at the end, two sorted halves with equal cuts and with shifted cuts, ids swapped around each cut, and fully shuffled runs that must still fall back. Values of very different magnitudes make any change of order show up in the sums. One variant should put a bad id late in the window to check the stop position, and another should put a NaN in an overlapping piece to check that the flag carries over.

@@ -165,13 +165,19 @@
     }
 }
 
-// Whether no id occurs in two of the pieces; `order` has room for `used`.
-bool disjoint(const Piece* pieces, int used, int* order) noexcept {
+// The placed pieces that hold pairs, by their smallest id: their number, and
+// their indices in `order`, which has room for `used`.
+int order_pieces(const Piece* pieces, int used, int* order) noexcept {
     int m = 0;
     for (int k = 0; k < used; ++k) {
         if (pieces[k].lo <= pieces[k].hi) order[m++] = k;
     }
     std::sort(order, order + m, [&](int a, int b) { return pieces[a].lo < pieces[b].lo; });
+    return m;
+}
+
+// Whether no id occurs in two of the m pieces that order_pieces left.
+bool disjoint(const Piece* pieces, const int* order, int m) noexcept {
     for (int i = 1; i < m; ++i) {
         if (pieces[order[i - 1]].hi >= pieces[order[i]].lo) return false;
     }
@@ -199,6 +205,119 @@
         prev = g;
     }
     return equal >= kProbes * 3 / 4 || up == kProbes - 1 || down == kProbes - 1;
+}
+
+// --- id ranges: pieces that overlap a little, split by id instead ---
+
+// Nearly sorted ids, or a few sorted batches one after the other, give pieces
+// that overlap without being all over the table. Each task then owns a range
+// of ids and reads every piece that meets it, in input order, adding only the
+// pairs of its range: a group still takes its values in order on one thread,
+// and no pair is moved.
+struct IdRange {
+    std::uint64_t lo;      // the ids [lo, hi]
+    std::uint64_t hi;
+    std::ptrdiff_t reads;  // pairs in the pieces that meet the range
+};
+
+// The sort goes over the pairs about this many times: it counts them,
+// scatters them and walks them.
+constexpr int kSortPasses = 3;
+
+// The most pairs a thread may read for the ranges to pay: clearly fewer than
+// the sequential loop's one pass over the window, and, where the window can
+// be sorted instead, no more than a thread's share of that.
+std::ptrdiff_t most_reads(std::ptrdiff_t pairs, int threads, bool can_sort) noexcept {
+    const std::ptrdiff_t alone = pairs - pairs / 4;
+    return can_sort ? std::min(alone, pairs / threads * kSortPasses) : alone;
+}
+
+// Cuts the ids at the smallest id of each of the m pieces that order_pieces
+// left (for nearly sorted ids, about a piece apart). Returns the number of
+// ranges, at most m; or 0 when one of them would read more than `most`
+// pairs, or all of them more than that per thread.
+int plan_ranges(const Piece* pieces, const int* order, int m, IdRange* ranges, std::ptrdiff_t most,
+                int threads) noexcept {
+    int count = 0;
+    for (int i = 0; i < m; ++i) {
+        const std::uint64_t lo = pieces[order[i]].lo;
+        if (count > 0) {
+            if (ranges[count - 1].lo == lo) continue;
+            ranges[count - 1].hi = lo - 1;
+        }
+        ranges[count++] = IdRange{lo, std::numeric_limits<std::uint64_t>::max(), 0};
+    }
+    std::ptrdiff_t total = 0;
+    int first = 0;
+    for (int i = 0; i < m; ++i) {
+        const Piece& p = pieces[order[i]];
+        const std::ptrdiff_t pairs = p.to - p.from;
+        while (ranges[first].lo < p.lo) ++first;  // the range that p.lo begins
+        for (int r = first; r < count && ranges[r].lo <= p.hi; ++r) {
+            ranges[r].reads += pairs;
+            total += pairs;
+            if (ranges[r].reads > most || total > most * threads) return 0;
+        }
+    }
+    return count;
+}
+
+// Adds the pairs of piece p whose ids lie in the range, in input order. They
+// are added by stretches, as long as they come; whole chunks inside or
+// outside the range are told by flags, so that the loop vectorises.
+template <typename In>
+void add_range(Agg* aggs, std::int64_t ng, const In& input, const Piece& p, const IdRange& range,
+               TableView& table) noexcept {
+    const In in = input;
+    const std::uint64_t lo = range.lo;
+    const std::uint64_t width = range.hi - lo;
+    const auto inside = [&](std::ptrdiff_t i) noexcept { return static_cast<std::uint64_t>(in.id(i)) - lo <= width; };
+    std::ptrdiff_t held = p.from;  // the stretch from here on is still to be added
+    const auto add_held = [&](std::ptrdiff_t end) noexcept {
+        if (held < end) add_pairs(aggs, ng, in.from(held), end - held, table);
+    };
+    if (p.lo < lo || p.hi > range.hi) {
+        for (std::ptrdiff_t i = p.from; i < p.to; i += kScanStep) {
+            const std::ptrdiff_t stop = std::min(p.to, i + kScanStep);
+            bool any = false;
+            bool all = true;
+            for (std::ptrdiff_t j = i; j < stop; ++j) {
+                const bool is = inside(j);
+                any |= is;
+                all &= is;
+            }
+            if (all) continue;
+            if (!any) {
+                add_held(i);
+                held = stop;
+                continue;
+            }
+            for (std::ptrdiff_t j = i; j < stop; ++j) {
+                if (inside(j)) continue;
+                add_held(j);
+                held = j + 1;
+            }
+        }
+    }
+    add_held(p.to);
+}
+
+// Adds the pairs of the placed pieces [0, used), a task per range.
+template <typename In>
+void add_ranges(PoolSession& session, Agg* aggs, std::int64_t ng, TableView& table, const In& in, const Piece* pieces,
+                int used, const IdRange* ranges, int count) noexcept {
+    std::atomic<bool> cleared{false};
+    auto walk = [&](int w) noexcept {
+        const IdRange& range = ranges[w];
+        TableView mine = table;
+        for (int k = 0; k < used; ++k) {
+            const Piece& p = pieces[k];
+            if (p.lo <= range.hi && p.hi >= range.lo) add_range(aggs, ng, in, p, range, mine);
+        }
+        if (!mine.plain) cleared.store(true, std::memory_order_relaxed);
+    };
+    session.run(count, walk);
+    if (cleared.load(std::memory_order_relaxed)) table.plain = false;
 }
 
 // --- partition: a stable counting sort of the window by id range ---
@@ -560,10 +679,12 @@
 // Adds a window of len pairs of the batch; `pt` has room for them, or null
 // members when the window is not to be sorted. `count_early`: the scan
 // counts the pairs per bucket as it goes (ids that look all over the table,
-// which the pieces will not take).
+// which the pieces will not take). `pieces`, `order` and `ranges` have room
+// for one entry per task.
 template <typename In>
-LoopStop add_window(PoolSession& session, const Partition& pt, bool count_early, Piece* pieces, int* order, Agg* aggs,
-                    std::int64_t ng, TableView& table, const In& in, std::ptrdiff_t len) noexcept {
+LoopStop add_window(PoolSession& session, const Partition& pt, bool count_early, Piece* pieces, int* order,
+                    IdRange* ranges, Agg* aggs, std::int64_t ng, TableView& table, const In& in,
+                    std::ptrdiff_t len) noexcept {
     if (len < kParallelMinPairs) return add_pairs(aggs, ng, in, len, table);
     if (count_early && pt.bk.shift == 0) return add_by_group(session, pt, aggs, ng, table, in, pieces, len);
     const int T = session.threads() * kTasksPerThread;
@@ -604,14 +725,16 @@
     const LoopStop result{stop, stop < len ? in.id(stop) : 0};
     if (stop < kParallelMinPairs) return add_pairs(aggs, ng, in, len, table);
 
-    if (!count_only) place_pieces(in, pieces, used);
-    if (!count_only && disjoint(pieces, used, order)) {
+    int full = 0;  // the pieces that hold pairs
+    if (!count_only) {
+        place_pieces(in, pieces, used);
+        full = order_pieces(pieces, used, order);
+    }
+    if (!count_only && disjoint(pieces, order, full)) {
         // Only the pieces that hold pairs become tasks, so that they are
-        // dealt out evenly (few groups leave most pieces empty).
-        int full = 0;
-        for (int k = 0; k < used; ++k) {
-            if (pieces[k].from < pieces[k].to) order[full++] = k;
-        }
+        // dealt out evenly (few groups leave most pieces empty); in input
+        // order again.
+        std::sort(order, order + full);
         std::atomic<bool> cleared{false};
         auto walk = [&](int j) noexcept {
             const Piece& p = pieces[order[j]];
@@ -623,6 +746,17 @@
         if (cleared.load(std::memory_order_relaxed)) table.plain = false;
         return result;
     }
+    if (!count_only) {
+        // Pieces that overlap only a little are split by id range, where
+        // that reads less than the sort or the sequential loop would.
+        const int threads = session.threads();
+        const std::ptrdiff_t most = most_reads(stop, threads, pt.ids != nullptr);
+        const int count = plan_ranges(pieces, order, full, ranges, most, threads);
+        if (count > 0) {
+            add_ranges(session, aggs, ng, table, in, pieces, used, ranges, count);
+            return result;
+        }
+    }
     if (pt.ids == nullptr) return add_pairs(aggs, ng, in, len, table);
     if (!count_early) {
         auto count = [&](int t) noexcept {
@@ -647,7 +781,7 @@
     if (!clustered && ng < kPartitionMinGroups && n < kSmallTableSortMinPairs) return add_pairs(aggs, ng, in, n);
     // Small tables with clustered ids take the pieces in one window (few
     // groups give few pieces, which windows would cut into fewer still), and
-    // the sequential loop where they overlap.
+    // the sequential loop where they overlap too much to be split by id range.
     const bool large = sortable && (ng >= kPartitionMinGroups || !clustered);
     if (!large && !clustered) return add_pairs(aggs, ng, in, n);
     PoolSession session(threads);
@@ -660,10 +794,11 @@
     const int T = session.threads() * kTasksPerThread;
     std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[T]);
     std::unique_ptr<int[]> order(new (std::nothrow) int[T]);
-    if (session.threads() <= 1 || !pieces || !order) return add_pairs(aggs, ng, in, n);
+    std::unique_ptr<IdRange[]> ranges(new (std::nothrow) IdRange[T]);
+    if (session.threads() <= 1 || !pieces || !order || !ranges) return add_pairs(aggs, ng, in, n);
 
     // Equal windows of at most kWindowPairs pairs, where the partition may
-    // need its scratch memory; else one: the pieces need none, and few
+    // need its scratch memory; else one: pieces and id ranges need none, and few
     // groups give few pieces, which windows would cut into fewer still.
     const std::ptrdiff_t windows = large ? (n + kWindowPairs - 1) / kWindowPairs : 1;
     const std::ptrdiff_t window = (n + windows - 1) / windows;
@@ -672,7 +807,8 @@
     for (std::ptrdiff_t first = 0; first < n; first += window) {
         const std::ptrdiff_t len = std::min(window, n - first);
         const LoopStop s =
-            add_window(session, pt, count_early, pieces.get(), order.get(), aggs, ng, table, in.from(first), len);
+            add_window(session, pt, count_early, pieces.get(), order.get(), ranges.get(), aggs, ng, table,
+                       in.from(first), len);
         if (s.stop < len) return {first + s.stop, s.bad};
     }
     return {n, 0};
